When the block heap finds its own bookkeeping damaged, `Allocate` and `Delete` raise the corrupt-file error only after they have begun writing, so the failed call damages the block further. They should leave the block as it was when they raise. `Allocate` should also refuse a broken link behind the first free slot and a live count too high for the slots. `Delete` should refuse to bring the count to zero while another item is live. Whenever the block is packed, the live count should be set right from the directory, so that such a block can be repaired.

The problem is the order of work in `Allocate` and `Delete`. Both can raise `Damaged`, and both do so after their first write. A caller that catches the exception then holds a block image that is neither the old one nor a finished new one.

In `Allocate`, the length of the new item is written at `l.chunk` before the first free slot is looked at. The block layout puts the free chunk's capacity in exactly those two bytes. If the free slot then turns out to be outside the directory or not free, `Damaged("free slot chain")` is raised while the chunk-offset word still points at a chunk whose capacity has been overwritten. The code that opens a block probably compares that capacity with the layout, so even reads of healthy items would fail afterwards.

Take a usable size of 256 with three slots, slot 1 free, two live items of length 10 at offsets 20 and 32, and the chunk at 44 with capacity 194. Suppose the first-free field wrongly holds 9. Today `Allocate` with length 10 writes 10 over the 194 at offset 44, sees that 9 is greater than 3 and raises. With the slot chosen first, the same call raises the same error, and offset 44 still holds 194.

`Delete` has the same flaw. It adds the footprint to the deleted bytes and sets bit 0 of the slot entry, and only then reads the live count and raises if that is 0. For an item at offset 20 the entry has already become 21. The caller is told that the delete failed, yet the item is gone, and a second attempt gets the error for a deleted segment instead of the one about damage.

Two neighbouring cases are worse in one respect, because today they raise nothing. `Allocate` copies the link of the slot it takes into the first-free field without checking it. If slot 1 is free and its entry is 38, the link is 38 >> 2, which is 9. With three slots, the call succeeds and stores 9 as the first free slot, and the next allocation that needs a slot fails over a fault that was already there to be found.

The other silent case is a live count that is too low. With slots 1 and 2 both live and a stored count of 1, `Delete` of slot 1 brings the count to 0 while slot 2 still holds an item. The heap engine reads `LiveCount`, probably to recognise an empty block, so a false 0 could cost the remaining item. Raising before anything is written is the safer answer.

I want the checks to sit apart from the writes, so that the order cannot slip again. `PickSlot` takes a `TBlock`, which only reads, and returns the slot, whether it is reused, the next free slot and the new live count. `Allocate` calls it before its first `PutU16`, and from there on it only stores values that are already checked. `LiveCountAfterDelete` does the same job for `Delete`.

Swapping a few statements would cure the two late raises, but the link check and the count check would then be scattered through the branches of `Allocate`. Copying the block and restoring it on an exception would also work, but it would cost a copy of up to 64 KB on every allocation to cover a rare case. Checking first costs a few 16-bit reads.

I keep the count check cheap. An exact comparison needs a pass over the directory, so `Delete` makes that pass only when the stored count is 1, where a wrong answer makes the block look empty. Otherwise the stored count is only held against the number of slots. In `Allocate` a free slot in hand also means that not all slots can be live, so a count equal to `n` is refused there. A count that is wrong but still possible passes these checks, and that is a deliberate limit.

A free slot that links to itself needs its own test. At the moment of checking it is still free, so the ordinary link check accepts it, but after the allocation it would be both live and first in the chain. Longer loops need nothing extra: by the time the chain leads back to a taken slot, that slot is no longer free, and the link check raises before any write.

Once `Delete` refuses a wrong count, there has to be a way out of that state. `CompactBlock` already writes a fresh first-free field and sets the deleted bytes to 0, but it leaves the live count alone. I let it store the number of live entries that it finds in the old directory. On a sound block this is the number already there. On the block with two live items and a count of 1, `Compact` stores 2, and the delete of slot 1 then succeeds and leaves 1.

The recount applies wherever packing happens, so an `Allocate` or `Resize` that has to compact corrects the count as well. It also keeps the promise about failed calls: if `Allocate` compacts first, the chain and the count are both new by the time `PickSlot` reads them, so it has no reason to raise after the block has been rewritten.

The error code and the two texts, "free slot chain" and "live count", stay as they are. `PickSlot` checks the first free slot before the count, so a block with both faults is still reported for its chain. For a sound block the slot number, the item offset and the stored fields come out as before, and the stored layout does not change.

Tests should copy the block, damage one field, and compare all bytes after the expected `kCorruptFile`. The cases are a first free slot out of range, a bad second link, a slot linked to itself, a count above the number of slots, a count of 0 on delete, and a count of 1 with two live items. One more test should call `Compact` on blocks with a broken chain and with a wrong count, then show that `Allocate` and `Delete` work again and that `LiveCount` is right.

@@ -63,6 +63,19 @@
   }
   uint32_t Deleted() const { return GetU16(p_ + b_ - heapblock::kDeletedFromEnd); }
   uint32_t FirstFree() const { return GetU16(p_ + b_ - heapblock::kFirstFreeFromEnd); }
+  // The number of live items as the block states it, checked: there cannot be more of them than slots.
+  uint32_t LiveCount() const {
+    uint32_t live = GetU16(p_ + heapblock::kLiveCount);
+    if (live > layout_.n) Damaged("live count");
+    return live;
+  }
+  // The number of live items as the directory has them, whatever the block states.
+  uint32_t CountLive() const {
+    uint32_t live = 0;
+    for (uint32_t slot = 1; slot <= layout_.n; ++slot)
+      if (IsLiveEntry(Entry(slot))) ++live;
+    return live;
+  }
 
  private:
   const uint8_t* p_;
@@ -79,6 +92,44 @@
   if (IsDeletedEntry(entry))
     throw EhvBaseException(hverr::kSegmentDeleted, Format(deleted_message, static_cast<int32_t>(slot)));
   return t.ItemOffset(entry);
+}
+
+// A link of the free chain, checked: 0 at its end, otherwise a free slot of the directory.
+uint32_t CheckedFreeLink(const TBlock& t, uint32_t link) {
+  if (link != 0 && (link > t.Layout().n || !IsFreeEntry(t.Entry(link)))) Damaged("free slot chain");
+  return link;
+}
+
+// The slot a new item takes, and the bookkeeping of the block once it is taken.
+struct TNewSlot {
+  uint32_t slot;
+  bool reused;         // taken from the free chain; otherwise the directory grows by it
+  uint32_t next_free;  // the first free slot afterwards, 0 for none
+  uint32_t live;       // the number of live items afterwards
+};
+
+// Picks the slot for a new item. All checks of the free chain and the live count are made here, where
+// nothing is written yet, so that a damaged block is left as it was found.
+TNewSlot PickSlot(const TBlock& t) {
+  uint32_t n = t.Layout().n;
+  uint32_t slot = CheckedFreeLink(t, t.FirstFree());
+  uint32_t live = t.LiveCount();
+  if (slot == 0) return TNewSlot{n + 1, false, 0, live + 1};
+  // One slot is free, so they cannot all be live.
+  if (live == n) Damaged("live count");
+  uint32_t next = CheckedFreeLink(t, t.Entry(slot) >> 2);
+  // Linked to itself, the slot would stay first in the chain after it is taken.
+  if (next == slot) Damaged("free slot chain");
+  return TNewSlot{slot, true, next, live + 1};
+}
+
+// The number of live items once one of them is deleted. Requires: the block has a live item.
+// The directory is counted only when the result would be 0, which makes the block look empty.
+uint32_t LiveCountAfterDelete(const TBlock& t) {
+  uint32_t live = t.LiveCount();
+  if (live == 0) Damaged("live count");
+  if (live == 1 && t.CountLive() != 1) Damaged("live count");
+  return live - 1;
 }
 
 // What compacting would give: the directory after trailing slots that are not live are dropped, the
@@ -109,7 +160,8 @@
 
 // Copies the live items in slot order to the start of the item area (the resized one at its new
 // length), turns every other remaining slot into a free slot chained upward and makes the rest the
-// free chunk. Requires: the plan fits (data_end <= word).
+// free chunk. The free chain and the number of live items are made anew from the slot entries, so
+// neither has to be right beforehand. Requires: the plan fits (data_end <= word).
 void CompactBlock(uint8_t* block, uint32_t b, uint32_t resize_slot, uint32_t new_length) {
   TPlan plan = PlanCompaction(block, b, resize_slot, new_length);
   if (plan.data_end > plan.word) Damaged("compaction does not fit");
@@ -146,6 +198,7 @@
   PutU16(block + b - heapblock::kSlotCountFromEnd, static_cast<uint16_t>(plan.n));
   PutU16(block + b - heapblock::kFirstFreeFromEnd, static_cast<uint16_t>(first_free));
   PutU16(block + b - heapblock::kDeletedFromEnd, 0);
+  PutU16(block + heapblock::kLiveCount, static_cast<uint16_t>(old.CountLive()));
   if (plan.capacity > 0) {
     PutU16(block + plan.word, static_cast<uint16_t>(plan.end));
     PutU16(block + plan.end, static_cast<uint16_t>(plan.capacity));
@@ -215,13 +268,16 @@
   TLayout l = t.Layout();
   if (l.chunk == 0 || l.capacity < length) return 0;
 
+  // Before the first write: the item's length goes over the chunk's capacity, so raising after it
+  // would leave a chunk that no longer matches the directory.
+  const TNewSlot pick = PickSlot(t);
+  const uint32_t slot = pick.slot;
+
   uint32_t offset = l.chunk;
   uint32_t footprint = Footprint(length);
   PutU16(block + offset, static_cast<uint16_t>(length));
-  uint32_t slot = t.FirstFree();
-  if (slot != 0) {
-    if (slot > l.n || !IsFreeEntry(t.Entry(slot))) Damaged("free slot chain");
-    PutU16(block + b - heapblock::kFirstFreeFromEnd, static_cast<uint16_t>(t.Entry(slot) >> 2));
+  if (pick.reused) {
+    PutU16(block + b - heapblock::kFirstFreeFromEnd, static_cast<uint16_t>(pick.next_free));
     PutU16(block + b - 6 - 2 * slot, static_cast<uint16_t>(offset));
     if (footprint < l.capacity) {
       ShrinkChunk(block, l, offset + footprint);
@@ -231,7 +287,6 @@
   } else {
     // Slot n + 1 takes the chunk-offset word's place; the word moves down into the 2 bytes the chunk
     // kept for it, and the chunk keeps 2 more below the new word.
-    slot = l.n + 1;
     uint32_t word = l.word - 2;
     int32_t remaining = static_cast<int32_t>(l.capacity) - static_cast<int32_t>(footprint) - 2;
     PutU16(block + b - heapblock::kSlotCountFromEnd, static_cast<uint16_t>(slot));
@@ -243,7 +298,7 @@
       PutU16(block + word, 0);
     }
   }
-  PutU16(block + heapblock::kLiveCount, static_cast<uint16_t>(GetU16(block + heapblock::kLiveCount) + 1));
+  PutU16(block + heapblock::kLiveCount, static_cast<uint16_t>(pick.live));
   return slot;
 }
 
@@ -253,11 +308,11 @@
   const uint32_t b = usable_size_;
   TBlock t(block, b);
   uint32_t offset = LiveOffset(t, slot, "segment already deleted (%d)");
+  // Checked before the first write, so that the item is still there when this raises.
+  uint32_t live = LiveCountAfterDelete(t);
   AddDeleted(block, b, ReclaimableFootprint(offset, GetU16(block + offset), t.Layout().word));
   PutU16(block + b - 6 - 2 * slot, static_cast<uint16_t>(offset | 1));
-  uint32_t live = GetU16(block + heapblock::kLiveCount);
-  if (live == 0) Damaged("live count");
-  PutU16(block + heapblock::kLiveCount, static_cast<uint16_t>(live - 1));
+  PutU16(block + heapblock::kLiveCount, static_cast<uint16_t>(live));
 }
 
 const uint8_t* ThvNonfragmentingBlockHeapEngine::Get(const uint8_t* block, uint32_t slot, uint32_t* length) const {
